Some .wav files that open() accepts never sound. If the sound effect backend cannot load the file, play() is silent, and calling play() after loading has failed makes is_playing() stay true until something stops it. Such files should play through the media player, with volume and looping respected, and report their state correctly.

Three neighbouring faults in the playing state should go too. The duration is unknown when the data chunk starts beyond the first 4096 bytes. Switching looping off mid-play can report "not playing" at once. A play() still waiting for loading can sound after a failed open().

The backend is chosen purely by file name today: effect_file() returns true whenever file_ ends in .wav. The extension says nothing about the encoding, though. A WAV container can hold compressed audio, and QSoundEffect is meant for uncompressed samples, so it probably ends in the Error status for such a file. open() has already returned true by then, because loading continues after it returns.

What happens next depends on when play() arrives. If it comes while the effect is still loading, the status handler clears play_requested_, sees that the status is not Ready and returns, so the request is lost silently. If it comes after the failure, play() finds a status other than Ready and sets play_requested_, but no further status change is due to clear it. is_playing() returns play_requested_ || effect_->isPlaying() unless timed_out holds, and timed_out requires !play_requested_. It therefore stays true while nothing sounds.

This matters to callers, because the GUI host asks is_playing() about its players by id. A player that claims to play for ever is worse than one that is merely silent. Simply refusing the request on Error would correct the state, but the user would still hear nothing, although the class already owns a second backend that is likely to decode more formats.

So I want the media player to take over when the effect fails. The neatest place for that decision is effect_file(), since play() and is_playing() already branch on it. If it also requires the effect's status to differ from Error, both functions move to the media player branch by themselves. No extra member is needed to remember the fallback, because the effect's own status records it. This also means the class declaration stays as it is.

open() cannot use that extended test, however. When it runs for a new file, the effect may still carry the Error status of the previous one, and on first use there is no effect at all. It has to ask only whether the name ends in .wav, so I split that question into a small helper, wav_file(), which effect_file() uses as well. The same case-insensitive comparison is kept.

Setting up the media player is currently written only in the else branch of open(). The status handler needs exactly the same steps, so I turn them into a local lambda, load_media, which creates the player and its output if necessary, applies volume_ and looping_, and sets the source. The handler captures a copy. A private member function would be the obvious alternative, but it would need a new declaration in the header for something that only open() and its handler use.

The handler now acts on Ready and Error. On Error it hands the effect's source to load_media first, whether or not a play is pending, so that a later play() finds a prepared player. Then, if play_requested_ is set, it clears the flag and calls play(), which takes the right branch through effect_file(). For a file that loads normally, the pending request still starts started_ anew and plays the effect.

There are two ordering traps. The effect may still be loading an old .wav file after an .mp3 file has been opened, and a late failure must not replace the .mp3 in the media player; the handler therefore ignores any status change while file_ is not a .wav name. Conversely, opening a failed .wav again after another file gives QSoundEffect the same source, which probably produces no status change. For that reason open() itself checks for Error after setSource() and calls load_media. If the failure is reported during setSource(), the media player is given the same source twice, which is harmless.

The failure branch of open() has a related gap. It stops both backends and clears file_, but leaves play_requested_ set. With the present handler, a request made for a file that is still loading survives the failed open(), and the old file starts to sound when it becomes Ready. Clearing the flag there ends the request together with the file. The handler's name test would ignore that late status anyway, but a leftover flag could still attach itself to the next .wav file.

The time-out in is_playing() is only as good as duration_ms_. wav_duration_ms() reads 4096 bytes and walks the chunks inside them. Take a file with a 16-byte fmt chunk at offset 12, a byte rate of 44100, a LIST chunk of 5000 bytes at offset 36 and 44100 bytes of data. The data chunk header lies at 36 + 8 + 5000 = 5044, beyond what was read, so the result is -1 and the time-out is disabled. If the effect misses its own end, is_playing() stays true.

Reading a larger block would only move the limit. Instead I seek from one chunk header to the next and read at most 20 bytes at each, which is enough to reach the byte rate in fmt. For the example, the walk reads the headers at 12, 36 and 5044 and returns 1000 ms, so a single play can time out once more than 1300 ms have elapsed. The cap by the real file size and the -1 for a zero byte rate stay as they are.

Without the 4096-byte limit, the walk needs another bound. A file whose header is followed by a long run of zero bytes looks like a chain of empty chunks, each advancing by 8 bytes, and walking megabytes of that could stall the caller. I cap the walk at 1024 chunks. The old buffer had room for at most 510 chunk headers after the 12-byte RIFF header, so no file whose duration is known today loses it.

The last fault is in set_looping(). While looping_ is true, timed_out is false, but started_ keeps counting from the original play(). If a 500 ms effect has looped for 10 seconds and looping is switched off, elapsed() is already far above 800 ms, and is_playing() returns false although the final pass is still sounding. Restarting started_ on the change from looping to not looping allows that pass the full file length plus the existing 300 ms. I restart it only on that change, so repeated set_looping(false) calls do not extend the window. An idle effect still reports false, because isPlaying() is false.

For tests, the duration is the easiest part to pin down without an audio device: a file with a LIST chunk of 5000 bytes before its data should give its real length, an odd-sized chunk should check the padding, and a long run of zero bytes should give -1. The existing expectations of 1000, 2000 and 1 ms should still hold. The fallback needs an audio output and a .wav file that QSoundEffect rejects, so that test has to be skipped where audio_output_present() is false. It should request a play during loading and after the failure, and check in both cases that is_playing() eventually becomes false.

@@ -1,8 +1,10 @@
 /*
  * Plays sound files through one of two Qt backends, chosen by the file's extension: .wav files go
  * to a QSoundEffect created on first use, and other files to a QMediaPlayer with its own audio
- * output. open() selects the file and starts loading it. play(), stop() and is_playing() act on
- * the backend of the current file. Volume and looping are kept in members, so backends created
+ * output. A .wav file that the effect cannot load, such as one with compressed audio, is handed
+ * over to the media player. open() selects the file and starts loading it. play(), stop() and
+ * is_playing() follow the current file, whichever backend it ended up with.
+ * Volume and looping are kept in members, so backends created
  * later take them on. Two free functions parse WAV headers.
  */
 #include "sound_player.h"
@@ -21,21 +23,35 @@
 
 namespace navlo {
 
+namespace {
+
+// A bound for damaged files: a long run of zero bytes reads as a chain of empty chunks.
+constexpr int kMaxWavChunks = 1024;
+
+// Whether the name asks for the sound effect; the effect may still fail to load the file.
+bool wav_file(const QString& file) { return file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive); }
+
+}  // namespace
+
 bool audio_output_present() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 int wav_duration_ms(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = f.read(4096);
-    // Only the first 4096 bytes are scanned, so a data chunk that starts beyond them gives -1.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return -1;
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return -1;
     quint32 byte_rate = 0;
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
+    qint64 at = 12;
+    // The walk seeks from one chunk header to the next, so metadata of any length ahead of the
+    // data chunk is skipped without being read.
+    for (int chunk = 0; chunk < kMaxWavChunks && at + 8 <= f.size() && f.seek(at); ++chunk) {
+        const QByteArray head = f.read(20);
+        if (head.size() < 8) return -1;
+        const QByteArray id = head.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         // The byte rate lies 8 bytes into the fmt body; a fmt chunk that comes after the data
         // chunk is never seen.
-        if (id == "fmt " && at + 20 <= head.size()) byte_rate = qFromLittleEndian<quint32>(head.constData() + at + 16);
+        if (id == "fmt " && head.size() >= 20) byte_rate = qFromLittleEndian<quint32>(head.constData() + 16);
         if (id == "data") {
             // The declared data size is capped by what the file really holds. Example: a byte rate
             // of 88200 and 44100 data bytes give 500 ms.
@@ -43,7 +59,7 @@
             return byte_rate ? int(available * 1000 / byte_rate) : -1;
         }
         // RIFF chunks are padded to an even length, so an odd size skips one extra byte.
-        at += 8 + qsizetype(size) + (size & 1);
+        at += 8 + qint64(size) + (size & 1);
     }
     return -1;
 }
@@ -81,7 +97,9 @@
 
 SoundPlayer::~SoundPlayer() = default;
 
-bool SoundPlayer::effect_file() const { return file_.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive); }
+// A .wav file that the effect failed to load belongs to the media player. open() creates the
+// effect for any .wav file, so effect_ is set whenever the name matches.
+bool SoundPlayer::effect_file() const { return wav_file(file_) && effect_->status() != QSoundEffect::Error; }
 
 bool SoundPlayer::open(const QString& file) {
     const QFileInfo info(file);
@@ -90,6 +108,7 @@
     if (file.isEmpty() || !info.isFile() || !info.isReadable() || !audio_output_present()) {
         if (effect_) effect_->stop();
         if (player_) player_->stop();
+        play_requested_ = false;   // a play() that waited for the old file must not sound later
         file_.clear();
         return false;
     }
@@ -98,24 +117,7 @@
     if (is_playing()) stop();
     file_ = file;
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    if (effect_file()) {
-        if (!effect_) {
-            effect_ = new QSoundEffect(this);
-            effect_->setVolume(float(volume_));
-            // A play() before the file is loaded sounds as soon as it is.
-            connect(effect_, &QSoundEffect::statusChanged, this, [this] {
-                if (!play_requested_ || effect_->status() == QSoundEffect::Loading) return;
-                play_requested_ = false;
-                if (effect_->status() != QSoundEffect::Ready) return;
-                started_.start();
-                effect_->play();
-            });
-        }
-        effect_->setLoopCount(looping_ ? QSoundEffect::Infinite : 1);
-        effect_->setSource(url);
-        // Only effects need the duration, which feeds the time-out in is_playing().
-        duration_ms_ = wav_duration_ms(file_);
-    } else {
+    const auto load_media = [this](const QUrl& source) {
         if (!player_) {
             player_ = new QMediaPlayer(this);
             output_ = new QAudioOutput(this);
@@ -123,7 +125,36 @@
             player_->setAudioOutput(output_);
         }
         player_->setLoops(looping_ ? QMediaPlayer::Infinite : 1);
-        player_->setSource(url);
+        player_->setSource(source);
+    };
+    // Only the name counts here: the effect may not exist yet, or still show the last file's error.
+    if (wav_file(file_)) {
+        if (!effect_) {
+            effect_ = new QSoundEffect(this);
+            effect_->setVolume(float(volume_));
+            // A play() before the file is loaded sounds as soon as it is, through the media
+            // player if the effect cannot load the file.
+            connect(effect_, &QSoundEffect::statusChanged, this, [this, load_media] {
+                const QSoundEffect::Status status = effect_->status();
+                if (status != QSoundEffect::Ready && status != QSoundEffect::Error) return;
+                // The effect may finish loading after a file of another kind was opened; that
+                // file must keep the media player.
+                if (!wav_file(file_)) return;
+                if (status == QSoundEffect::Error) load_media(effect_->source());
+                if (!play_requested_) return;
+                play_requested_ = false;
+                play();
+            });
+        }
+        effect_->setLoopCount(looping_ ? QSoundEffect::Infinite : 1);
+        effect_->setSource(url);
+        // An unchanged source gives no new status, so a file that failed earlier is handed over
+        // here.
+        if (effect_->status() == QSoundEffect::Error) load_media(url);
+        // Only effects need the duration, which feeds the time-out in is_playing().
+        duration_ms_ = wav_duration_ms(file_);
+    } else {
+        load_media(url);
     }
     return true;
 }
@@ -132,8 +163,9 @@
     if (file_.isEmpty()) return;
     if (effect_file()) {
         started_.start();
-        // The timer starts at the request; the status handler restarts it when the effect really
-        // starts.
+        // The timer starts at the request. If the effect is still loading, the status handler
+        // calls play() again once loading ends, which restarts the timer or, after an error,
+        // takes the media player.
         if (effect_->status() != QSoundEffect::Ready) {
             play_requested_ = true;
             return;
@@ -160,7 +192,8 @@
         const bool timed_out = !looping_ && !play_requested_ && duration_ms_ >= 0 && started_.isValid() &&
                                started_.elapsed() > duration_ms_ + 300;
         // Example: a 500 ms file reports not playing 800 ms after play(), even while the effect
-        // still claims to play. Looping effects never time out.
+        // still claims to play. Looping effects never time out; when looping is switched off, the
+        // time counts from that moment.
         return (play_requested_ || effect_->isPlaying()) && !timed_out;
     }
     return player_->playbackState() == QMediaPlayer::PlayingState;
@@ -174,6 +207,9 @@
 }
 
 void SoundPlayer::set_looping(bool on) {
+    // The pass that sounds when looping ends is the last one. The timer still counts from the
+    // first pass, so it is restarted to give the last one its full length in is_playing().
+    if (looping_ && !on) started_.start();
     looping_ = on;
     if (effect_) effect_->setLoopCount(on ? QSoundEffect::Infinite : 1);
     if (player_) player_->setLoops(on ? QMediaPlayer::Infinite : 1);
